When the program refuses to start because a data file cannot be created or opened, the Persian message gives a general explanation that is often wrong. A missing program folder or a full disk is reported as a folder that is not writable. An empty file, a folder or broken link under the file's name, a file the account may not read, or two data files with swapped names get only the standard text. The message should state such a cause when it can be determined, so that a clinic knows what to put right. Otherwise the text stays as it is.

When opening fails, the user sees a single text, and three small functions build it: `unreadableFileMessage`, `unavailableFileMessage` and `uncreatableFileMessage`. Each one receives only the path, so the file's name and location are the only things that vary. Whatever `openFile` learns about the reason goes into `detail`, and `detail` goes to `qWarning`. A clinic user probably never reads that output.

The creation message is the most misleading of the three. It always says that the program folder is not writable, although `createShippedDatabase` can fail for other reasons. If the folder has been moved away or its drive is not connected, the user goes looking for permissions on a folder that does not exist. If the disk is full, changing permissions achieves nothing.

The refusal message is not wrong, but it stops too early. It says that the file is not this program's data file or is damaged. An empty file left by an interrupted copy, a folder that carries the file's name, and a settings file renamed over the subjects file all produce the same sentence. The remedies differ completely, and the swapped names are the worst case: the data is intact, but the user is told that it may be damaged.

I want the message functions to keep doing the wording and to receive the cause from outside. The refusal and unavailable messages gain a `finding` parameter, which is a complete sentence with a leading space, or an empty string. It sits just before the line break that precedes the path, so an empty finding gives exactly the present text. The creation message takes a `reason` instead, because there the general clause has to be replaced: saying both that the disk is full and that the folder is not writable would contradict itself.

The obvious alternative is to append `detail` to the message. That text comes from SQLite or the system and is probably in English, so it would put a technical fragment inside a Persian sentence. It would also say nothing useful about swapped files, since a schema check most likely reports only the table it misses. Asking the file system simple questions after the failure gives answers that can be worded properly.

For creation, `uncreatableReason` starts with the folder that contains the path. A folder that does not exist and a path that is really a file each get their own sentence. A read-only disk comes next, and its sentence still says that the folder is not writable, with the reason added. The full disk is considered only if the folder looks writable, because a protected folder on a nearly full disk fails first on its protection.

The full-disk test needs a threshold and not a comparison with zero. By the time the question is asked, the failed attempt has removed its temporary file, so the space it used is probably free again. I use 1024 * 1024 bytes. With 4096 bytes available in a writable folder, the present text blames write access, while the new one says that the disk lacks free space. With exactly 1048576 bytes available, the comparison is false and the general sentence is used.

That general sentence remains the last resort, and this is deliberate. On Windows, access lists can refuse a new file in a folder that `isWritable` reports as writable. If none of the specific questions explains the failure, the folder refusing the file is still the likeliest cause, and the existing wording says so.

For a file that exists but does not open, `pathFinding` asks what can be learned without opening it. A name that does not exist but is a symbolic link is a broken link. A directory is named as such, and a file the account cannot read is reported as forbidden. I use this function for both the refused and the unavailable outcome, because I still have to check which of the two `DatabaseFile` reports when SQLite cannot open a path at all. Either way, the user gets the sentence.

Only a refused file gets the two questions about its content. A size of 0 means that it is empty. Otherwise `misplacedFile` runs `isOurDatabase` for each of the other store files and returns the first one that matches. Take the settings database lying under the subjects file's name: today the user reads that the file is not ours or is damaged, and with the finding the message also names the settings file whose tables it holds and suggests that names were swapped. A text file saved under the same name matches nothing and keeps the present message.

I considered doing this comparison inside the check that `openFile` passes to `db->open`, where a connection is already available. I prefer not to, because `DatabaseFile` may run that check again on a file that has been replaced, and further queries there might affect how it classifies the failure. `isOurDatabase` uses its own connection and only reads, apart from rolling back a journal left by a crash. The promise that the file is left untouched therefore still holds.

A file that another process holds must not become slower to report. The unavailable branch therefore calls only `pathFinding`, which never opens the database. The comparison with the other files, where each attempt might wait for a lock, belongs to the refused branch alone. A successful opening reaches neither function, so a normal start costs the same as before.

Callers see a difference only in the text from `errorMessage()`. Success, refusal and the fact that the program does not start are all unchanged, and so are the `qWarning` calls. In shared mode the scratch file also goes through `openFile`, so its failures get the same sentences without separate handling.

Tests should pin the wording at both ends. A text file under a store name should still give the present refusal text, and so should a locked file with the unavailable text. Then come a zero-byte file, a directory, a broken link, and one store file copied over another, where the message must contain the name from `Schema::fileName` of the real one. A program folder that does not exist should be reported as not found. The unreadable file needs an account without administrator rights, and the full disk needs a small volume, so that last case is probably best checked by hand.

@@ -8,36 +8,107 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace velmar {
 
 namespace {
-QString unreadableFileMessage(const QString &path)
+// finding, here and below: a sentence on what stands at path, led by a space, or empty when
+// nothing more than the general text can be said.
+QString unreadableFileMessage(const QString &path, const QString &finding)
 {
     return QStringLiteral("فايل «%1» فايل اطلاعات اين برنامه نيست يا آسيب ديده است و خوانده نمي شود. "
-                          "برنامه اجرا نمي شود و اين فايل دست نخورده باقي مي ماند.\n%2")
-        .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(path));
+                          "برنامه اجرا نمي شود و اين فايل دست نخورده باقي مي ماند.%3\n%2")
+        .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(path), finding);
 }
 
 // Held by another process past the wait (a restore copying it, say), or a read that failed: the
 // file is not said to be damaged.
-QString unavailableFileMessage(const QString &path)
+QString unavailableFileMessage(const QString &path, const QString &finding)
 {
     return QStringLiteral("فايل «%1» اکنون باز نشد: برنامه ديگري آن را در اختيار دارد (مثلاً بازيابي نسخه پشتيبان) "
                           "يا خواندن آن از ديسک ناموفق بود. برنامه اجرا نمي شود؛ کمي بعد دوباره امتحان کنيد. "
-                          "اين فايل دست نخورده باقي مي ماند.\n%2")
-        .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(path));
-}
-
-QString uncreatableFileMessage(const QString &path)
-{
-    return QStringLiteral("فايل «%1» ساخته نشد؛ پوشه برنامه قابل نوشتن نيست. برنامه اجرا نمي شود.\n%2")
-        .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(path));
+                          "اين فايل دست نخورده باقي مي ماند.%3\n%2")
+        .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(path), finding);
+}
+
+// reason: a whole sentence, as uncreatableReason() gives it.
+QString uncreatableFileMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("فايل «%1» ساخته نشد؛ %3 برنامه اجرا نمي شود.\n%2")
+        .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(path), reason);
 }
 
 std::size_t slot(StoreFile file)
 {
     return static_cast<std::size_t>(file);
+}
+
+// Less free space than this counts as a full disk once a file could not be made: what the failed
+// attempt wrote is probably gone again by the time the disk is asked.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// Why a missing file could not be made at path, asked after the attempt failed. A cause that
+// cannot be told is put down to the folder: it may refuse a file (a Windows access list, say)
+// and still look writable.
+QString uncreatableReason(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("پوشه برنامه پيدا نشد.");
+    if (!folder.isDir())
+        return QStringLiteral("مسير پوشه برنامه يک فايل است، نه يک پوشه.");
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("پوشه برنامه قابل نوشتن نيست، زيرا ديسک آن فقط خواندني است.");
+    // A protected folder fails on its protection first, however full the disk is.
+    if (folder.isWritable() && disk.isValid() && disk.isReady()
+        && disk.bytesAvailable() < kFullDiskBytes)
+        return QStringLiteral("ديسک پوشه برنامه جاي خالي کافي ندارد.");
+    return QStringLiteral("پوشه برنامه قابل نوشتن نيست.");
+}
+
+// What the file system alone shows at path that explains why it did not open; empty when it
+// shows nothing out of the ordinary. Never opens the file, so a lock on it costs no wait.
+QString pathFinding(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral(" اين نام پيوندي است که مقصد آن پيدا نشد.");
+        return {};
+    }
+    if (info.isDir())
+        return QStringLiteral(" به اين نام يک پوشه هست، نه يک فايل.");
+    if (!info.isReadable())
+        return QStringLiteral(" حساب کاربري کنوني اجازه خواندن اين فايل را ندارد.");
+    return {};
+}
+
+// The other file of the program whose tables the refused file at path holds, if any: two files
+// whose names were swapped, or one copied over another.
+std::optional<StoreFile> misplacedFile(StoreFile expected, const QString &path)
+{
+    for (StoreFile other : kAllStoreFiles) {
+        QString ignored;
+        if (other != expected && isOurDatabase(other, path, &ignored))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// The same as pathFinding() for a file that was refused, whose content is looked at too.
+QString refusalFinding(StoreFile file, const QString &path)
+{
+    if (const QString finding = pathFinding(path); !finding.isEmpty())
+        return finding;
+    const QFileInfo info(path);
+    if (info.exists() && info.size() == 0)
+        return QStringLiteral(" اين فايل خالي است؛ شايد نسخه برداري از آن نيمه کاره مانده است.");
+    if (const std::optional<StoreFile> other = misplacedFile(file, path))
+        return QStringLiteral(" جدول هاي درون آن جدول هاي فايل «%1» است؛ شايد نام فايل ها جابه جا شده است.")
+            .arg(Schema::fileName(*other));
+    return {};
 }
 
 // The history of norm tables shows the table in use (a file of an older version, or one that
@@ -164,7 +235,7 @@
     QString detail;
     // A dangling symbolic link counts as a file: it is checked, and refused, like any other.
     if (!nameIsTaken(path) && !createShippedDatabase(file, path, &detail)) {
-        m_error = uncreatableFileMessage(path);
+        m_error = uncreatableFileMessage(path, uncreatableReason(path));
         qWarning("cannot create %s: %s", qPrintable(path), qPrintable(detail));
         return false;
     }
@@ -176,7 +247,10 @@
             return hasOurSchema(file, connection, error);
         })) {
         const bool refused = db->failure() == DatabaseFile::Failure::Refused;
-        m_error = refused ? unreadableFileMessage(path) : unavailableFileMessage(path);
+        // Only a refused file is opened again for its content: one that is held would be waited
+        // for once more.
+        m_error = refused ? unreadableFileMessage(path, refusalFinding(file, path))
+                          : unavailableFileMessage(path, pathFinding(path));
         qWarning("%s %s: %s", refused ? "refusing" : "cannot open", qPrintable(path), qPrintable(detail));
         return false;
     }
